The client window lets an administrator pick several rows, and 打印会员卡 prints a card for each of them, but 删除 acts on the current row only. Clearing out old customers therefore means two confirmations per client, and the extra highlighted rows are silently ignored. With several clients picked, 删除 should remove all of them or, if anything fails, none. The questions should give their count, their numbers (the first ten when there are more) and their open reservations in total. A tooltip on 删除 should mention picking several rows. With one row, the questions and the result stay as they are.

The constructor calls AllowManyRows, so the grid accepts a selection of several rows with Shift or Ctrl. OnCards honours that selection: it walks SelectedTexts(0) and hands every key to the card dialog. OnDelete does not. It takes its key from CurrentText(0) and its client number from CurrentText(1), and both describe the current row alone. Two buttons of one window therefore read the same highlighted rows differently.

This is awkward in a destructive action. An administrator who highlights three clients and presses 删除 is asked 是否删除当前客户?, which is literally correct but easy to read as covering the highlighted rows. After both answers one client is gone and two remain. Repeating the work costs two more questions per client.

The base window already supplies what I need. SelectedTexts returns the text of a column for each selected row, in the grid's order, so columns 0 and 1 should give two lists that match row by row. I pair them into a small PickedClient record that holds the RowKey and the client number. That way the two values of a client travel together and no index arithmetic reaches the deletion itself.

The single-row case must not move. Other parts of the program, the ledger tests among them, call OnDelete directly, and they probably set a current row without caring about the selection. So I treat the selection as authoritative only when it holds more than one row. With none or one selected, the list is built from CurrentText(0) and CurrentText(1), exactly the cells used today. ReservedNote still supplies the note, and both questions keep their wording, caption and default answer IDNO.

HasCurrentRow stays the first check, with the same prompt 请选择要删除的记录. I considered dropping it when several rows are selected, but a selection made by mouse or keyboard normally leaves a current row as well. Keeping the check first also preserves the order in which an empty grid is refused. One consequence is worth stating: if Ctrl takes the current row out of a selection that still has two others, the two selected rows are deleted and the current one is left alone. That matches what the grid highlights.

The simplest alternative is to loop over the rows and run the present function body for each, questions included. That would save nothing, because the administrator would still answer two questions per client. It would also give each client a transaction of its own, so a failure at the fourth of six would leave three gone and three present. I prefer one pair of questions and one CTransaction around the whole set.

For that reason the deleting part becomes DeleteClients, which opens the transaction once and loops inside it. The steps per client keep their order: load the row, write the ledger and audit rows when it is found, cancel the reservations, delete the rentals, the client and the pinyin keys. Commit comes after the last client. By its declared contract it rolls back and shows the first failure when any statement failed, so every picked client stays in that case.

The scope of the transaction matters too. Today an inner block ends it before ShowQuery runs. Having it live in a function of its own keeps that property, because the CTransaction is destroyed on return and OnDelete refreshes the grid only then. Putting it directly in OnDelete without a block would leave the object alive during the refresh, and I do not want to depend on how a finished scope treats later reads.

The questions need more care for several clients, since one mistaken Ctrl-click now costs more. The first one becomes 是否删除选中的 %1 个客户? with the client numbers on the next line. A selection can be as long as the grid, so NumbersOf lists at most ten numbers and ends with 等 when there are more. Ten picked clients are listed in full without 等; eleven show the first ten followed by it. The count is always the full one. The second question speaks of 这些客户 instead of 该客户.

Open reservations also have to be reported for the whole set. Reservations::OpenOfClient answers for one client and returns -1 when the read fails, so ReservedNoteOfAll adds up the counts and stops at the first negative one. Adding a -1 to the sum would be a real bug: it would hide the failure and understate the total by one. Stopping keeps the present rule that a failed read ends the deletion after its message.

Take clients A001, A002 and A003, all selected, with A003 current and 0, 2 and 1 open reservations. Under the present lines the first question is 是否删除当前客户? with a note about the one reservation of A003, and after two yes answers only A003 is deleted. Under the new lines the first question names 3 clients, lists A001、A002、A003 and says they have 3 reservations together. Two yes answers then delete all three. If only A003 is selected and current, both versions ask the same questions and delete the same client.

Clients that interact through the reservation queue deserve a thought. Cancelling the reservation of A001 may pass a held disc on to A002, who is also being deleted. A002's own turn in the loop then cancels that hold and the disc passes on again. A client already processed has no open reservation left, so the disc should not return to him. A row that another desk has already deleted is handled as before: LoadById does not find it, no ledger or audit row is written, and the deletes change nothing.

A tooltip on the delete button makes the possibility discoverable, since nothing in the window says that 删除 accepts more than one row. I leave the button's caption and its enabling alone. The cost of a very large selection is a handful of statements per client inside one write transaction. That seems acceptable for an occasional clean-up, though other desks have to wait for the lock in the meantime.

A test should select two clients with rentals and a balance, answer yes twice, and check that both are gone and that each left its own 删除客户 row in the ledger. Another should make a statement for the second client fail and check that the first is still there, because that pins the single transaction. I would also cover a no to either question, eleven selected clients for the shortened list, and the exact texts with one row selected, so that the old path cannot drift.

@@ -18,12 +18,42 @@
 #include "toolkit/Prompts.h"
 #include "ui_CClientManageDlg.h"
 
+namespace {
+// A client to delete: the key of the row and the client's number, as the grid shows them.
+struct PickedClient {
+    RowKey key;
+    QString clientId;
+};
+
+// The most client numbers the question before a deletion lists.
+constexpr int kNumbersAsked = 10;
+
+// The clients of the grid's rows, from the texts of the key and number columns in the same order.
+QList<PickedClient> PickedFrom(const QStringList& keys, const QStringList& clientIds) {
+    QList<PickedClient> picked;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        picked << PickedClient{RowKey::FromText(keys[i]), clientIds[i]};
+    return picked;
+}
+
+// The clients' numbers for the question; only the first ones, and 等, when there are more.
+QString NumbersOf(const QList<PickedClient>& picked) {
+    QStringList numbers;
+    for (const PickedClient& client : picked) {
+        if (numbers.size() == kNumbersAsked)
+            return numbers.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        numbers << client.clientId;
+    }
+    return numbers.join(QStringLiteral("、"));
+}
+} // namespace
+
 CClientManageDlg::CClientManageDlg(QWidget* parent)
     : CBrowseDlg(parent), m_ui(std::make_unique<Ui::CClientManageDlg>()) {
     m_ui->setupUi(this);
     BindGrid(m_ui->grid, {0, 40, 60, 45, 25, 25, 200});
     OfferExport(m_ui->buttonLayout);
-    AllowManyRows();
+    AllowManyRows(); // for the cards and for deleting several clients at once
     auto* cards = new QPushButton(QStringLiteral("打印会员卡"), this);
     cards->setObjectName(QStringLiteral("cardsButton"));
     m_ui->topLayout->addWidget(cards); // at the right of the search: the row of buttons is full
@@ -32,6 +62,7 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, &CClientManageDlg::OnAdd);
     connect(m_ui->modifyButton, &QPushButton::clicked, this, &CClientManageDlg::OnModify);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CClientManageDlg::OnDelete);
+    m_ui->deleteButton->setToolTip(QStringLiteral("删除选中的客户,按住 Shift 或 Ctrl 可选多行"));
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CDialog::OnCancel);
     ModifyOnDoubleClick(m_ui->modifyButton);
     // Beside the search by number: part of a number, phone or remark, or the remark's initials.
@@ -90,6 +121,19 @@
     return open >= 0; // a failed read stops the deletion after its message
 }
 
+// The same for several clients: their open reservations together.
+static bool ReservedNoteOfAll(const QList<PickedClient>& picked, QString* note) {
+    int open = 0;
+    for (const PickedClient& client : picked) {
+        const int ofClient = Reservations::OpenOfClient(client.clientId);
+        if (ofClient < 0)
+            return false; // as for one client: the read's message has been shown
+        open += ofClient;
+    }
+    *note = open > 0 ? QStringLiteral("\n这些客户共有 %1 个预约,将一并取消。").arg(open) : QString();
+    return true;
+}
+
 void CClientManageDlg::OnCards() {
     CMemberCardDlg cards(this);
     for (const QString& key : SelectedTexts(0))
@@ -97,22 +141,14 @@
     cards.DoModal();
 }
 
-// The customer's rentals, out or returned, go with the customer, in one transaction: when either
-// delete fails, both stay and the engine's message is shown.
-void CClientManageDlg::OnDelete() {
-    QString note;
-    if (!HasCurrentRow(QStringLiteral("请选择要删除的记录")) || !ReservedNote(CurrentText(1), &note) ||
-        !Prompts::Ask(QStringLiteral("是否删除当前客户?") + note, QStringLiteral("请确认"), IDNO) ||
-        !Prompts::Ask(QStringLiteral("该客户所有租借记录将一并删除,是否继续?"), QStringLiteral("请确认"),
-                      IDNO))
-        return;
-    const QString clientId = CurrentText(1);
-    const RowKey key = RowKey::FromText(CurrentText(0));
-    {
-        CTransaction deleting;
+// The customers' rentals, out or returned, go with the customers, all in one transaction: when any
+// statement fails, every one of them stays and the engine's message is shown.
+static void DeleteClients(const QList<PickedClient>& picked) {
+    CTransaction deleting;
+    for (const PickedClient& client : picked) {
         // The ledger keeps what the client held when deleted; a client gone already leaves no row.
         CClientInfo held;
-        if (held.LoadById(key) == Lookup::Found) {
+        if (held.LoadById(client.key) == Lookup::Found) {
             CLedgerInfo note;
             note.Day = Clock::Now().date().toString(QStringLiteral("yyyy-MM-dd"));
             note.OptUser = Session::Current().UserName();
@@ -124,11 +160,33 @@
             AuditTrail::Write(note.OptUser, AuditTrail::kClientDeleted, held.ClientID,
                               AuditTrail::Listed(AuditFields::Of(held)));
         }
-        Reservations::CancelOfClient(clientId, Clock::Now().date());
-        CRentInfo().DeleteByClientId(clientId);
-        CClientInfo().DeleteById(key);
-        PinyinKeys::DeleteClient(key);
-        deleting.Commit();
+        Reservations::CancelOfClient(client.clientId, Clock::Now().date());
+        CRentInfo().DeleteByClientId(client.clientId);
+        CClientInfo().DeleteById(client.key);
+        PinyinKeys::DeleteClient(client.key);
     }
+    deleting.Commit();
+}
+
+// Several rows picked: all of them, after one pair of questions; otherwise the current row.
+void CClientManageDlg::OnDelete() {
+    if (!HasCurrentRow(QStringLiteral("请选择要删除的记录")))
+        return;
+    QList<PickedClient> picked = PickedFrom(SelectedTexts(0), SelectedTexts(1));
+    const bool several = picked.size() > 1;
+    if (!several)
+        picked = PickedFrom({CurrentText(0)}, {CurrentText(1)});
+    QString note;
+    if (several ? !ReservedNoteOfAll(picked, &note) : !ReservedNote(CurrentText(1), &note))
+        return;
+    const QString question =
+        several ? QStringLiteral("是否删除选中的 %1 个客户?\n%2").arg(picked.size()).arg(NumbersOf(picked))
+                : QStringLiteral("是否删除当前客户?");
+    const QString rentals = several ? QStringLiteral("这些客户所有租借记录将一并删除,是否继续?")
+                                    : QStringLiteral("该客户所有租借记录将一并删除,是否继续?");
+    if (!Prompts::Ask(question + note, QStringLiteral("请确认"), IDNO) ||
+        !Prompts::Ask(rentals, QStringLiteral("请确认"), IDNO))
+        return;
+    DeleteClients(picked); // its transaction has ended before the grid reads again
     ShowQuery();
 }
